The run-stop tests cover a stop before the first line and a stop in the middle of the tables section, but not a stop that falls between two sections. They also do not show that a run started after a stopped one still writes its script in full. Please cover both cases. The tests should also pin that a section cut short is not reported as written, and that the run asks about stopping often enough to cover each row and each section. A regression in any of these would leave users with a misleading script or an unresponsive stop.

The stop tests drive a run through `TestStop`, whose `StopRequested` simply returns `when()`. That lets a test choose the moment of the stop, but it leaves no record of how often the run asks. A run that checked only occasionally would still pass the progress test, because there `when` always returns false and the remaining checks concern only the progress entries and the row count. The interface promises a question before each section and each row, so that promise deserves a check of its own.

The other gap is the position of the stop. `StoppedAtARowKeepsTheLinesBeforeIt` stops once the progress is exactly `start:0`, which is inside the tables section. The boundary after a finished section is a different path: the section has reported its count, its text is complete, and the next section must not begin. A fault there could lose the finished tables, or start the sequences section after the user asked to stop.

The boundary case needs a condition that becomes true only after the tables are reported. I compare the last progress entry with the one for three written tables. `TSection::Tables` has index 0, so that entry is `written:0=3`. While the progress is only `start:0`, the condition is false and the section runs on; once `written:0=3` is recorded, the next question gets true. The expected progress is then exactly those two entries. The call list holds the save dialog, the selection dialog, the release and the stopped message.

For the file itself I look for the opening lines of tables A and C, which shows that the section ran to its last table, and I require that `SEQ_A` does not appear. Searching for the sequence's name is better than searching for a particular `CREATE SEQUENCE` layout, because any statement for that sequence has to name it. I expect the stop question to come before `SectionStarted` for the next section. That is an inference from the interface, which says `SectionStarted` is called before each section that is written, and a section that is stopped before it starts is not written.

A stop in the middle of a row is also the most interesting state to leave behind for a later run. The session belongs to the fixture and is shared by every `Run` in a test, just as the main window's objects probably outlive a single run on the desktop. A stop inside the tables section probably leaves a query partway through its rows, so the following run has to begin cleanly. The new test stops the first run as soon as any progress exists, then changes `when` to return false and runs again to `again.sql`.

Changing the condition between the two runs matters, because `ui.progress` accumulates across runs. If the condition still asked whether progress was non-empty, the second run would be stopped at its first question. I also use a second file name instead of overwriting `out.sql`, which keeps the overwrite question out of the scenario. It also allows one more check: the bytes of the stopped file are read after the first run and must be the same after the second. The new script must contain tables A, B and C as well as `SEQ_A`.

The mid-table test gains one expectation: progress still holds only the start of the tables section when the run ends. Its condition is true while progress equals `start:0`, and a run that wrongly reported the cut-off section afterwards would add a `written:0` entry. The existing checks on the calls and the script text would not notice that, yet a progress display would claim a finished section that the file does not contain.

For the questions, `TestStop` counts them in a `mutable` member, since `StopRequested` is const. The progress test writes two sections, so the count must be at least `ui.rows + 2`. With three rows, for example, fewer than five questions would fail. A lower bound is the right form: the run may ask at other moments too, such as before the header, and an exact number would tie the test to details that nobody relies on.

Three tests now need the same choice of file and sections, and two of them compare several progress entries. I therefore put the setup in `ChooseTablesAndSequences` and build the entries with `Started` and `Written`. The progress test uses them in place of its own index strings and still expects the same four values: `start:0`, `written:0=3`, `start:7` and `written:7=1`. Its check for at least three rows stays as it is. Writing the literals in every test would be shorter, but the section names would then be hidden behind numbers.

The tests use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in. The dictionary needs no new rows, since three tables and one sequence already give a section boundary and a mid-section stop. Leaving the data alone also means the counts of three and one in the progress test keep their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -23,7 +25,12 @@
     // Called on every StopRequested; an empty std::function throws std::bad_function_call, so each
     // test sets it before Run.
     std::function<bool()> when;
-    bool StopRequested() const override { return when(); }
+    // How many times the run asked; mutable because StopRequested is const.
+    mutable size_t asks = 0;
+    bool StopRequested() const override {
+        ++asks;
+        return when();
+    }
 };
 
 class RunStopTest : public test::RunFixture {
@@ -34,6 +41,20 @@
     std::string StoppedMessage() const {
         return Message("info", "中断しました。\r\n\"" + (dir_ / "out.sql").string() +
                                    "\" には中断までに書き出した内容が残っています。");
+    }
+    // The progress entries as the scripted UI records them.
+    static std::string Started(TSection section) {
+        return "start:" + std::to_string(SectionIndex(section));
+    }
+    static std::string Written(TSection section, size_t objects) {
+        return "written:" + std::to_string(SectionIndex(section)) + "=" + std::to_string(objects);
+    }
+    void ChooseTablesAndSequences() {
+        ui.files = {dir_ / "out.sql"};
+        ui.wantsSelection = true;
+        ui.selection = TSectionSet()
+                           .set(SectionIndex(TSection::Tables))
+                           .set(SectionIndex(TSection::Sequences));
     }
     TestStop stop;
 };
@@ -55,6 +76,21 @@
     EXPECT_EQ(cursor.history, (std::vector<TCursor>{crHourGlass, crDefault}));
 }
 
+TEST_F(RunStopTest, StoppedBetweenSectionsKeepsTheFinishedOneAndStartsNoOther) {
+    stop.when = [&] {
+        return !ui.progress.empty() && ui.progress.back() == Written(TSection::Tables, 3);
+    };
+    ChooseTablesAndSequences();
+    EXPECT_EQ(Run(), TRunEnd::Stopped);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"save", "select", "release", StoppedMessage()}));
+    EXPECT_EQ(ui.progress, (std::vector<std::string>{Started(TSection::Tables),
+                                                     Written(TSection::Tables, 3)}));
+    const std::string script = test::ReadFileBytes(dir_ / "out.sql");
+    EXPECT_NE(script.find("CREATE TABLE A ("), std::string::npos);
+    EXPECT_NE(script.find("CREATE TABLE C ("), std::string::npos);
+    EXPECT_EQ(script.find("SEQ_A"), std::string::npos);
+}
+
 TEST_F(RunStopTest, StoppedAtARowKeepsTheLinesBeforeIt) {
     // Stopped at the tables section's first step to a next row: table A is begun, B never.
     stop.when = [&] { return ui.progress == std::vector<std::string>{"start:0"}; };
@@ -62,6 +98,8 @@
     EXPECT_EQ(Run(), TRunEnd::Stopped);
     // No "select" call here, since wantsSelection is left unset and no section dialog is shown.
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"save", "release", StoppedMessage()}));
+    // The section cut short is never reported as written.
+    EXPECT_EQ(ui.progress, (std::vector<std::string>{Started(TSection::Tables)}));
     const std::string script = test::ReadFileBytes(dir_ / "out.sql");
     EXPECT_NE(script.find("CREATE TABLE A ("), std::string::npos);
     EXPECT_EQ(script.find("CREATE TABLE B ("), std::string::npos);
@@ -72,19 +110,30 @@
 
 TEST_F(RunStopTest, ProgressNamesEachWrittenSectionAndCountsTheRows) {
     stop.when = [] { return false; };
-    ui.files = {dir_ / "out.sql"};
-    ui.wantsSelection = true;
-    ui.selection =
-        TSectionSet().set(SectionIndex(TSection::Tables)).set(SectionIndex(TSection::Sequences));
+    ChooseTablesAndSequences();
     EXPECT_EQ(Run(), TRunEnd::Completed);
-    const std::string tables = std::to_string(SectionIndex(TSection::Tables));
-    const std::string sequences = std::to_string(SectionIndex(TSection::Sequences));
     // Only the chosen sections report progress, each as a start and then a written count: 3
     // tables, 1 sequence.
-    EXPECT_EQ(ui.progress,
-              (std::vector<std::string>{"start:" + tables, "written:" + tables + "=3",
-                                        "start:" + sequences, "written:" + sequences + "=1"}));
+    EXPECT_EQ(ui.progress, (std::vector<std::string>{
+                               Started(TSection::Tables), Written(TSection::Tables, 3),
+                               Started(TSection::Sequences), Written(TSection::Sequences, 1)}));
     EXPECT_GE(ui.rows, 3u) << "the three column rows at least";
+    EXPECT_GE(stop.asks, ui.rows + 2) << "asked before each row and each of the two sections";
+}
+
+TEST_F(RunStopTest, ARunAfterAStoppedOneWritesTheWholeScript) {
+    stop.when = [&] { return !ui.progress.empty(); };
+    ChooseTablesAndSequences();
+    ui.files.push_back(dir_ / "again.sql");
+    ASSERT_EQ(Run(), TRunEnd::Stopped);
+    const std::string stopped = test::ReadFileBytes(dir_ / "out.sql");
+    // The same session and queries serve the second run, which nobody stops.
+    stop.when = [] { return false; };
+    EXPECT_EQ(Run(), TRunEnd::Completed);
+    const std::string script = test::ReadFileBytes(dir_ / "again.sql");
+    for (const char* text : {"CREATE TABLE A (", "CREATE TABLE B (", "CREATE TABLE C (", "SEQ_A"})
+        EXPECT_NE(script.find(text), std::string::npos) << text;
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "out.sql"), stopped);
 }
 
 }  // namespace
